In a running preview, the rules that grey items in the Recording and Options menus are hard to follow. Whether Record is selectable is settled in three separate places, two of them in the middle of building the Options menu, and the lists are first filled as enabled and then corrected by command. Someone adding or checking a camera has to read the whole function to know one item's state. Please restructure this so that each camera-dependent item has its rule in one place and enters its list with the right state. The resulting plan must stay identical for every input.

The running-preview code builds each menu list with optimistic states and then repairs them. Record enters `recordingItems` as enabled, and Still Capture Pin and Freeze Frame enter `optionsItems` as enabled. Later statements call `SetEnabled` with a list and a command to grey some of them, so the state written next to an item is only a first guess.

Record shows the cost most clearly. It is greyed right after its list is built when the camera is `CameraWulfenite` and the format is `kVideoFormatY16`. It is greyed again inside the `CameraRhyolite` block, which mostly concerns the Options menu, and a third time inside the `CameraGarnet` block, next to an added Options item. To answer when Record can be chosen, I have to read all of the Options code as well.

`SetEnabled` adds a quieter weakness: by its own comment, an id that is not in the list has no effect. If somebody passes the wrong list, or greys an item before it has been pushed, the code compiles, the call does nothing and the item stays enabled. None of the present calls makes that mistake, but the design depends on every future call getting both the list and the order right.

I want each state to be decided before its item exists. `CanRecord` holds the three camera rules for Record in one switch, with a default that allows recording. `CanFreeze` and `CanUseStillPin` hold the two rules for the two-stream camera's Options items. The lists then take these results directly in their initializers, and `SetEnabled` has no remaining use, so it goes.

The Record rules combine safely because each one applies to a different camera type. A single input can match at most one of the three conditions, so a switch on `cameraType` gives the same answer as three successive corrections. The negations need care, though. For `CameraRhyolite`, Record is greyed when the MJPG entry is in use and the state is 2 or 4, so it is allowed when `rhyoliteMjpg` is false or the state is neither 2 nor 4.

Take `CameraRhyolite` with `rhyoliteMjpg` false and `rhyoliteState` 3. The present lines first enable all three items, then grey Still Capture Pin because `SecondaryStreamOpen(3)` is true, then grey Freeze Frame, and leave Record enabled. Under the new lines `CanRecord` returns true, while `CanUseStillPin` and `CanFreeze` both return false, so the states match. With `rhyoliteMjpg` true and state 4, the present lines grey only Record; the new functions return false for Record and true for the other two.

The items that depend on the camera at the end of the Options menu deserve the same treatment, so `CameraOptionsItems` returns them in menu order. `CameraNephrite` gets the Bayer page followed by the IR data window, and `CameraAzuriteCH` gets only the Bayer page. The combined `CameraWulfenite` frame and the `CameraGarnet` mode 1 share one return, because both add `IRWindowMinimize` with the same text. I keep the comment saying that this text matches the `CameraNephrite` item but sends a different command, since the two are easy to confuse.

For `CameraGarnet` with `garnetMode` 1, the present code sets `garnetModeRead`, pushes the `IRWindowMinimize` item after Fit To Window and greys Record. The new code appends the same item in the same position, and `CanRecord` returns false. With `garnetMode` 0 there is no extra item and Record stays enabled, yet `garnetModeRead` is still true. That flag therefore has to follow the camera type alone and not the mode, so I assign it from `in.cameraType == CameraGarnet`, which is false for other cameras, just as the flag's default is.

I considered replacing the conditions with a table keyed by camera. The rules read different inputs, namely a capture format, a mode, and a stream state combined with an entry flag, so a table would need function pointers or many optional columns. Small predicates say the same thing more directly. I also considered moving the greying into the appended states, but that would change the contents of both the lists and `states`, and the window code applies the plan through `PlanDynamicMenus`.

That is also why `CanRecord` does not try to be the final word on Record. The appended states are applied by command afterwards, and on Windows 7 they grey Record whatever the list says. Folding that check into the predicate would alter the item in the list and blur the rule that a later state wins. The comment on `CanRecord` therefore says that a later state may still grey the item.

`CameraCinnabar` raises the same question for Freeze Frame. Its greying stays in the appended states, together with `cinnabarFreezeGreyed`, so `CanFreeze` returns true for that camera on purpose. The comment there now names `CanFreeze` as the reason the entry is needed; otherwise a reader could assume that the predicate already covers this camera. The comment at the top also needs a clause saying where the greying in the built lists is decided.

Since the plan must not change, tests should compare lists directly, not only the final states. I would pin the three Options and Recording states for `CameraRhyolite` in states 2, 3 and 4, with `rhyoliteMjpg` both true and false, because those six combinations exercise every negation I had to turn around for that camera. I would also pin the order of the last items for `CameraNephrite`, and `garnetModeRead` for `CameraGarnet` in a mode other than 1. The existing tests already check the final state of Record and of the IR data window, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes a plan for the run-time menus from a snapshot of the program's state, without touching
- * a window. A running preview that is not being recorded gets freshly built item lists; otherwise
- * menus are emptied or kept. Enabled states are then appended by command, and since a later one
- * wins, the order of the checks in PlanDynamicMenus is part of the result.
+ * a window. A running preview that is not being recorded gets freshly built item lists, in which
+ * the Can... functions decide whether a camera-dependent item is greyed; otherwise menus are
+ * emptied or kept. Enabled states are then appended by command, and since a later one wins, the
+ * order of the checks in PlanDynamicMenus is part of the result.
  */
 #include "shell/menu_rules.h"
 
@@ -19,16 +20,40 @@
 // The two-stream camera's states in which its second stream is open.
 bool SecondaryStreamOpen(int state) { return state == 3 || state == 4; }
 
+// Whether the rebuilt Recording menu offers Record. A camera without a rule here can record; a
+// state appended later may still grey the item.
+bool CanRecord(const MenuInputs& in) {
+    switch (in.cameraType) {
+        case CameraWulfenite: return in.videoFormat != kVideoFormatY16;
+        case CameraGarnet: return in.garnetMode != kGarnetIRAndRGBMode;
+        case CameraRhyolite: return !in.rhyoliteMjpg || (in.rhyoliteState != 2 && in.rhyoliteState != 4);
+        default: return true;
+    }
+}
+
+// Off its MJPG entry, the two-stream camera cannot freeze in any state, and its still pin is
+// unavailable while the second stream is open. On that entry both items stay enabled.
+bool CanFreeze(const MenuInputs& in) { return in.cameraType != CameraRhyolite || in.rhyoliteMjpg; }
+bool CanUseStillPin(const MenuInputs& in) {
+    return in.cameraType != CameraRhyolite || in.rhyoliteMjpg || !SecondaryStreamOpen(in.rhyoliteState);
+}
+
 // Appends without replacing, so an earlier state for the same command stays in the list and is
 // overridden when the list is applied in order.
 void Disable(DynamicMenuPlan& plan, int id) { plan.states.emplace_back(id, false); }
 void Enable(DynamicMenuPlan& plan, int id) { plan.states.emplace_back(id, true); }
 
-// Changes an item inside a list being built, unlike Disable; an id that is not in the list has no
-// effect.
-void SetEnabled(std::vector<PlannedItem>& items, int id, bool enabled) {
-    for (PlannedItem& item : items)
-        if (item.id == id) item.enabled = enabled;
+// The items that the selected camera adds at the end of the Options menu, in menu order.
+std::vector<PlannedItem> CameraOptionsItems(const MenuInputs& in) {
+    using namespace menu_id;
+    if (in.cameraType == CameraAzuriteCH) return {{BayerPropertyPage, L"Bayer Property Page", true}};
+    if (in.cameraType == CameraNephrite)
+        return {{BayerPropertyPage, L"Bayer Property Page", true}, {IRDataWindow, L"IR data Window", true}};
+    // Shows the same text as the CameraNephrite item but sends a different command.
+    if ((in.cameraType == CameraWulfenite && in.wulfeniteCombined) ||
+        (in.cameraType == CameraGarnet && in.garnetMode == kGarnetIRAndRGBMode))
+        return {{IRWindowMinimize, L"IR data Window", true}};
+    return {};
 }
 
 void PlanRunningPreview(const MenuInputs& in, DynamicMenuPlan& plan) {
@@ -37,39 +62,17 @@
     plan.uvcExtensionItems = {{ExtensionUnit, L"Extension Unit", true}};
 
     plan.recording = MenuChange::Rebuild;
-    plan.recordingItems = {{Record, L"Record", true}, {Stop, L"Stop", false}};
-    if (in.cameraType == CameraWulfenite && in.videoFormat == kVideoFormatY16)
-        SetEnabled(plan.recordingItems, Record, false);
+    plan.recordingItems = {{Record, L"Record", CanRecord(in)}, {Stop, L"Stop", false}};
 
     plan.options = MenuChange::Rebuild;
     plan.optionsItems = {{VideoRenderer, L"Video Renderer", true},   {VideoCapturePin, L"Video Capture Pin", true},
                          {VideoCaptureFilter, L"Video Capture Filter", true}, {0, nullptr, true},
-                         {StillCapturePin, L"Still Capture Pin", true}, {FreezeFrame, L"Freeze Frame", true}};
-    // Off the MJPG entry, Freeze Frame is greyed in every state and Still Capture Pin in states 3
-    // and 4. On it, only Record is affected, in states 2 and 4.
-    if (in.cameraType == CameraRhyolite) {
-        if (!in.rhyoliteMjpg) {
-            if (SecondaryStreamOpen(in.rhyoliteState)) SetEnabled(plan.optionsItems, StillCapturePin, false);
-            SetEnabled(plan.optionsItems, FreezeFrame, false);
-        } else if (in.rhyoliteState == 2 || in.rhyoliteState == 4) {
-            SetEnabled(plan.recordingItems, Record, false);
-        }
-    }
-
-    plan.optionsItems.push_back({FitToWindow, L"Fit To Window", true});
-    if (in.cameraType == CameraAzuriteCH || in.cameraType == CameraNephrite)
-        plan.optionsItems.push_back({BayerPropertyPage, L"Bayer Property Page", true});
-    if (in.cameraType == CameraNephrite) plan.optionsItems.push_back({IRDataWindow, L"IR data Window", true});
-    // Shows the same text as the CameraNephrite item but sends a different command.
-    if (in.cameraType == CameraWulfenite && in.wulfeniteCombined)
-        plan.optionsItems.push_back({IRWindowMinimize, L"IR data Window", true});
-    if (in.cameraType == CameraGarnet) {
-        plan.garnetModeRead = true;
-        if (in.garnetMode == kGarnetIRAndRGBMode) {
-            plan.optionsItems.push_back({IRWindowMinimize, L"IR data Window", true});
-            SetEnabled(plan.recordingItems, Record, false);
-        }
-    }
+                         {StillCapturePin, L"Still Capture Pin", CanUseStillPin(in)},
+                         {FreezeFrame, L"Freeze Frame", CanFreeze(in)},
+                         {FitToWindow, L"Fit To Window", true}};
+    const std::vector<PlannedItem> cameraItems = CameraOptionsItems(in);
+    plan.optionsItems.insert(plan.optionsItems.end(), cameraItems.begin(), cameraItems.end());
+    plan.garnetModeRead = in.cameraType == CameraGarnet;
 }
 
 }  // namespace
@@ -104,7 +107,7 @@
         for (int id : {VideoCaptureProperties, Record, Stop}) Disable(plan, id);
     if (in.cameraType == CameraCinnabar) {
         plan.cinnabarFreezeGreyed = true;
-        // PlanRunningPreview adds Freeze Frame enabled, so it is greyed here for this camera.
+        // CanFreeze leaves Freeze Frame enabled for this camera in a rebuilt list, so it is greyed here.
         Disable(plan, FreezeFrame);
     }
     return plan;
